Setting up a round of the concurrent exports test asks for the same fixtures again for each thread, and asks for the source clip again with every fixture derived from it. Make the setup cost of finding fixtures independent of the thread count, with each thread still getting its own copies.

RunRound gives each thread a directory and fills it with seven files, calling Fixture for each file inside the loop over threads. Fixture first calls MakeFixture for av.mp4 whatever name it is given, then builds a map of six recipes, and for any other name calls MakeFixture a second time. MakeFixture caches by recipe, so ffmpeg does not run again, but each call probably still has to form the key and check the cached file. The paths it returns are the same for every thread, so the repeated calls gain nothing.

With threads at 4, the present loop calls Fixture 28 times. That makes 28 MakeFixture calls for av.mp4 and 24 for the six derived files, 52 in all, and the recipe map is built 28 times. If the paths are collected before the loop, the same round makes 7 MakeFixture calls and builds the recipe map once. With threads at 1, the count falls from 13 to 7.

I want one function that returns every fixture's path by name, and RunRound calls it once, ahead of the thread loop. The loop then only creates directories and copies files. This also removes the second list of fixture names in RunRound, which has to agree with the recipes today. A function-local static would save the calls of later rounds too, but it would also keep the result of a failed MakeFixture for the rest of the process, so a repeated test in the same process could not try again. Returning the map by value avoids that. Sharing one set of files between threads would save the copies as well, but FLV_FixDuration rewrites its input in place, and the library's contract forbids one call from writing what another reads, so the copies stay.

The recipe strings and the arguments passed to MakeFixture must stay exactly as they are, so that existing cached fixtures are still found. The copies now follow the map's name order, which does not matter because they go to distinct names and all finish before any worker starts. No new check is needed: the comparison with the run alone still judges the results, and a missing fixture still makes copy_file throw.

@@ -25,7 +25,8 @@
 constexpr ProgressCallback kCb = &ProgressLog::Callback;
 
 // 2 s of H.264 and AAC; from it each stream, FLAC audio, two TS segments, an FLV stating no duration.
-std::string Fixture(const std::string &name) {
+// Gives the path of each by its name; a round asks once, for all its threads.
+std::map<std::string, std::string> Fixtures() {
   const std::string av = MakeFixture(
       "av.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -ac 2 "
                 "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
@@ -33,7 +34,10 @@
       {"v.mp4", "-map 0:v -c copy"}, {"a.m4a", "-map 0:a -c copy"}, {"a.flac", "-map 0:a -c:a flac"},
       {"0.ts", "-t 1 -c copy"}, {"1.ts", "-ss 1 -copyts -c copy"},
       {"stale.flv", "-c:v flv1 -c:a libmp3lame -ar 22050 -flvflags no_duration_filesize"}};
-  return name == "av.mp4" ? av : MakeFixture(name, "-i " + Quote(av) + " " + recipes.at(name));
+  std::map<std::string, std::string> paths = {{"av.mp4", av}};
+  const std::string input = "-i " + Quote(av) + " ";
+  for (const auto &[name, recipe] : recipes) paths.emplace(name, MakeFixture(name, input + recipe));
+  return paths;
 }
 
 // A call on up to two inputs, an output (name + extension) and user; text: an output not in a file.
@@ -104,10 +108,11 @@
 std::vector<std::vector<Result>> RunRound(const std::string &round, int threads, bool lockstep) {
   const size_t n = kJobs.size();
   auto dir = [&](int t) { return OutputDir() + "/" + round + std::to_string(t) + "/"; };
+  const std::map<std::string, std::string> fixtures = Fixtures();
   for (int t = 0; t < threads; ++t) {
-    fs::create_directories(dir(t));
-    for (const char *f : {"av.mp4", "v.mp4", "a.m4a", "a.flac", "0.ts", "1.ts", "stale.flv"})
-      fs::copy_file(Fixture(f), dir(t) + f);
+    const std::string own = dir(t);
+    fs::create_directories(own);
+    for (const auto &[name, path] : fixtures) fs::copy_file(path, own + name);
   }
   std::vector<std::vector<Result>> results(threads, std::vector<Result>(n));
   std::barrier sync(threads);
